The description of an outline update is put together from many intermediate strings. Each printed value of a changed record is copied from string to string several times before it reaches the final text, and the whole line is copied once more for its indentation. Records can be large and a refresh can change many rows, so the work and the temporary memory grow with text that is thrown away. Build the description in one growing text instead. The resulting text must stay the same to the character, and a caller's printer must still be asked for the same values in the same order.

The present code builds each line as a value and then hands it over. `textOfHead`, `textOfChange`, `textOfObjects`, `difference` and `textOfNewOccurrence` all return a `std::string`, and `addLine` takes the finished line, makes `indentation(depth) + line` from it and appends that to `_text`. This is easy to read, but every level of nesting among these functions is another copy of the same characters.

The worst case is a changed record. What `_print` returns for an old value is appended to the string in `difference`. That string is appended to the one in `textOfObjects`, the result becomes part of the line in `textOfChange`, `addLine` copies the line behind the indentation, and the indented line is copied into `_text`. So a printed value is copied at least four times: into the difference, into the record text, into the indented line and into the final text.

For short labels this hardly matters. A represented object, however, is an arbitrary value of the host, and when the two sides are not both dictionaries it is printed whole, once for the old and once for the new state. While `addLine` runs, the line, its indented copy and the final text are all alive together. For a row with a big object that is two extra copies of the longest piece of text in the description.

The cure that fits this class is already half there. `UpdateText` owns `_text` and has the printer, so its members can append to `_text` directly instead of returning strings. A line then no longer exists as an object. It begins with `startLine`, which adds the line break and the indentation, and it consists of whatever is appended until the next call.

I consider keeping `addLine` and only turning its parameter into something movable. That would not help, because the line still has to be copied behind what `_text` already holds, and the copies inside `textOfChange` and `textOfObjects` would remain. Reserving capacity in the intermediate strings would save allocations but no copies. A string stream would bring in a second way of formatting next to the `std::string` helpers that the outline uses, for no gain here.

The functions before the class need no printer, so they stay free functions and take the text to append to. `addRange`, `addParent` and `addKey` replace their string-returning counterparts. For the head line I separate the word for the kind from the place. `textOfKind` returns a `std::string_view` on a literal, and `addHead` adds the range and the parent once for every kind, and the second place only for `moved`. A kind outside the four named ones yields an empty word, so its head is still the bare place, as it is now.

Take a moved step with `first` 2, `count` 3, `parent` 4, `newFirst` 0 and `newParent` 9. Today `textOfRange` makes "2" and then "2-4", `textOfParent` makes " of #4", both are joined into `place`, and the `moved` case joins that with "moved ", " to ", "0-2" and " of #9". The result is "moved 2-4 of #4 to 0-2 of #9". With the new functions the same pieces arrive in the same order directly in `_text`, and the head reads exactly the same. With a count of 1 the range is still the single index, because the second number is added only for a count above 1.

The second example is a changed row whose record has the key "a b" going from 1 to 2. Today `textOfKey` returns the quoted key, `difference` puts a space before it and adds `=1->2`, and `textOfObjects` appends this to " record". The line ends in ` record "a b"=1->2`. Afterwards `addObjects` appends " record", then a space, then the key through `addKey`, then `=1->2` through `addDifference`. The ending is the same, but the printed 1 and 2 are each copied once, from the printer's result into `_text`.

The order of calls to the printer is the one thing that could change unnoticed. The present code takes care that the old value is printed before the new one, since a printer may number what it prints. `addDifference` keeps that by using two statements, one for the old value and one for the new, so the order does not depend on how arguments are evaluated. Between fields the order is unchanged too: the identity first, then the aspects in the order of the `add` calls, then the represented object. I keep the remark about numbering as a comment there.

Splitting the name from the difference has a reason of its own. `difference` takes a name as a `std::string_view`, which for a record key first needs a string from `textOfKey`. If `addDifference` covers only the part from the equals sign on, its callers can write the name in their own way: the fixed aspect names, "object", or a key that may need quotes. The small cost is that each caller adds the leading space itself, which happens in three places.

Because a line is now written while the printer is being asked, I have to consider a printer that throws or calls back. If it throws, `_text` holds half a line, but `UpdateText` is a local object in `description`, so the partial text goes away with it and the exception reaches the caller as before. If the printer asks for another description, that call has its own `UpdateText`. Nothing gives the printer access to `_text`, so it cannot interfere with the line in progress.

The rows of removed, moved and inserted steps still come from `detail::textOfRow` and `detail::textOfWholeRow`, which return strings and belong to the shared row helpers. Their results are appended once instead of passing through an indented copy. Changing those helpers to append as well would reach into other code that probably uses them too, and the gain would be one copy per row, so I leave their interface alone.

The header line moves into the class as `addHeader`, because with `addLine` gone `description` has no reason to know how a line is begun. It reads the update through `steps()`, `rowsTouched()` and `rowsAfterwards()`, which are public, so the class needs no special access. The comment with the example "update steps=2 rows=5 of 40" moves along with it. No declaration in a header has to change, since all of this is internal to the file and both `description` overloads keep their signatures.

A test should compare complete descriptions, not fragments: one update with a step of each kind, including a move with changed occurrences, an inserted row with children, a range of one and a range of several rows. It should also cover a record change with a plain key and one with a key such as "a b", and an object change where only one side is a dictionary. A second test should pass a printer that returns a running number, so that any change in the order or the number of its calls shows up in the text. Both describe what already holds today, so they can be written first and must pass before and after.

@@ -14,85 +14,120 @@
 
 namespace {
 
-std::string textOfRange(std::size_t first, std::size_t count) {
-  const std::string begin = std::to_string(first);
+// These functions append to the text they are given, so that no piece of it is copied twice.
+
+void addRange(std::string& text, std::size_t first, std::size_t count) {
   // The range is inclusive, and one index stands alone. Example: first 2 and count 3 give "2-4";
   // first 2 and count 1 give "2".
-  return count <= 1 ? begin : begin + '-' + std::to_string(first + count - 1);
-}
-
-std::string textOfParent(RowNumber parent) {
-  return " of #" + std::to_string(parent);
+  text += std::to_string(first);
+  if (count > 1) {
+    text.append(1, '-').append(std::to_string(first + count - 1));
+  }
+}
+
+void addParent(std::string& text, RowNumber parent) {
+  text.append(" of #").append(std::to_string(parent));
 }
 
 /// A key as it is, or in quotes when it could be taken for more than a key.
-std::string textOfKey(const Key& key) {
+void addKey(std::string& text, const Key& key) {
   // Letters, digits and _ - . : $ pass as they are. An empty key, or one with any other character,
   // such as "a b", is quoted.
   const auto isPlain = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':' || c == '$';
   };
-  const std::string_view text = key.text();
-  return !text.empty() && std::ranges::all_of(text, isPlain) ? std::string(text)
-                                                             : detail::quoted(text);
-}
-
-std::string textOfHead(const OutlineStep& step) {
-  std::string place = textOfRange(step.first, step.count) + textOfParent(step.parent);
-  switch (step.kind) {
+  const std::string_view characters = key.text();
+  if (!characters.empty() && std::ranges::all_of(characters, isPlain)) {
+    text += characters;
+  } else {
+    text += detail::quoted(characters);
+  }
+}
+
+/// The word that begins the head line of a step, with the space after it.
+std::string_view textOfKind(OutlineStep::Kind kind) {
+  switch (kind) {
     case OutlineStep::Kind::removed:
-      return "removed " + place;
+      return "removed ";
     case OutlineStep::Kind::inserted:
-      return "inserted " + place;
+      return "inserted ";
     case OutlineStep::Kind::moved:
-      return "moved " + place + " to " + textOfRange(step.newFirst, step.count) +
-             textOfParent(step.newParent);
+      return "moved ";
     case OutlineStep::Kind::changed:
-      return "changed " + place;
-  }
-  // Only a kind outside the four named ones reaches this line.
-  return place;
-}
-
+      return "changed ";
+  }
+  // Only a kind outside the four named ones reaches this line. Its head is the place alone.
+  return "";
+}
+
+void addHead(std::string& text, const OutlineStep& step) {
+  text += textOfKind(step.kind);
+  addRange(text, step.first, step.count);
+  addParent(text, step.parent);
+  if (step.kind == OutlineStep::Kind::moved) {
+    text += " to ";
+    addRange(text, step.newFirst, step.count);
+    addParent(text, step.newParent);
+  }
+}
+
+/// Writes an update into one growing text. A line is never a string of its own: it starts with
+/// `startLine`, and all that is appended until the next start belongs to it.
 class UpdateText {
  public:
   explicit UpdateText(const PrintValue& print) : _print(print) {}
 
+  void addHeader(const OutlineUpdate& update) {
+    // The header gives the number of steps, the summed rowCount and the row count afterwards, e.g.
+    // "update steps=2 rows=5 of 40".
+    startLine(0);
+    _text.append("update steps=").append(std::to_string(update.steps().size()));
+    _text.append(" rows=").append(std::to_string(update.rowsTouched()));
+    _text.append(" of ").append(std::to_string(update.rowsAfterwards()));
+  }
+
   void addStep(const OutlineStep& step) {
     // The head line sits at depth 0 and the rows under it at depth 1. Removed and moved steps list
     // step.rows, each with its occurrence or its change of occurrence.
-    addLine(0, textOfHead(step));
+    startLine(0);
+    addHead(_text, step);
     switch (step.kind) {
       case OutlineStep::Kind::inserted:
         addInserted(step.inserted);
         return;
       case OutlineStep::Kind::changed:
         for (const RowChange& change : step.changes) {
-          addLine(1, textOfChange(change));
+          startLine(1);
+          addChange(change);
         }
         return;
       default:
         for (std::size_t i = 0; i < step.rows.size(); ++i) {
-          addLine(1, detail::textOfRow(step.rows[i], _print) + textOfNewOccurrence(step, i));
+          startLine(1);
+          _text += detail::textOfRow(step.rows[i], _print);
+          addOccurrence(step, i);
         }
     }
   }
 
-  void addLine(std::size_t depth, const std::string& line) {
-    _text += _text.empty() ? "" : "\n";
-    _text += indentation(depth) + line;
-  }
-
   [[nodiscard]] std::string take() { return std::move(_text); }
 
  private:
+  void startLine(std::size_t depth) {
+    if (!_text.empty()) {
+      _text += '\n';
+    }
+    _text += indentation(depth);
+  }
+
   void addInserted(const std::vector<InsertedRow>& rows) {
     // This mirrors makeRows in OutlineCopy. Each row is indented one level per open ancestor, so a
     // row's children print one level below it.
     std::vector<std::size_t> missing;  // for each open row, how many of its children are to come
     for (const InsertedRow& row : rows) {
-      addLine(1 + missing.size(), detail::textOfWholeRow(row.state, _print));
+      startLine(1 + missing.size());
+      _text += detail::textOfWholeRow(row.state, _print);
       if (!missing.empty()) {
         --missing.back();
       }
@@ -103,35 +138,38 @@
     }
   }
 
-  static std::string textOfNewOccurrence(const OutlineStep& step, std::size_t index) {
+  void addOccurrence(const OutlineStep& step, std::size_t index) {
     const std::uint32_t before = step.rows[index].occurrence();
     // A step may carry fewer new occurrences than rows, and removed steps carry none. A missing or
     // unchanged occurrence prints as the plain occurrence.
     if (index >= step.newOccurrences.size() || step.newOccurrences[index] == before) {
-      return detail::textOfOccurrence(step.rows[index]);
-    }
-    return " occurrence=" + std::to_string(before) + "->" +
-           std::to_string(step.newOccurrences[index]);
-  }
-
-  [[nodiscard]] std::string difference(std::string_view name, const Value& before,
-                                       const Value& after) const {
-    // Each difference prints as " name=old->new".
-    std::string text = std::string(1, ' ').append(name).append(1, '=').append(_print(before));
-    return text.append("->").append(_print(after));  // then: a printer may number what it prints
-  }
-
-  [[nodiscard]] std::string textOfChange(const RowChange& change) const {
+      _text += detail::textOfOccurrence(step.rows[index]);
+      return;
+    }
+    _text.append(" occurrence=").append(std::to_string(before));
+    _text.append("->").append(std::to_string(step.newOccurrences[index]));
+  }
+
+  /// Each difference prints as " name=old->new". The caller has added the space and the name.
+  void addDifference(const Value& before, const Value& after) {
+    // One after the other: a printer may number what it prints.
+    _text.append(1, '=').append(_print(before));
+    _text.append("->").append(_print(after));
+  }
+
+  void addChange(const RowChange& change) {
     const RowState& before = change.before;
     const RowState& after = change.after;
     // aspects() decides which fields are printed. The identity and occurrence shown are those of
     // the row before the change.
     const RowAspects aspects = change.aspects();
-    std::string text = detail::textOfIdentity(before, _print) + detail::textOfOccurrence(before);
+    _text += detail::textOfIdentity(before, _print);
+    _text += detail::textOfOccurrence(before);
     const auto add = [&](RowAspects aspect, std::string_view name, const Value& old,
                          const Value& fresh) {
       if (contains(aspects, aspect)) {
-        text += difference(name, old, fresh);
+        _text.append(1, ' ').append(name);
+        addDifference(old, fresh);
       }
     };
     add(RowAspects::label, "label", before.label(), after.label());
@@ -142,22 +180,27 @@
     add(RowAspects::expandable, "expandable", before.isExpandable(), after.isExpandable());
     // The represented object comes last. It is printed key by key when both sides are
     // dictionaries.
-    return contains(aspects, RowAspects::representedObject) ? text + textOfObjects(change) : text;
-  }
-
-  [[nodiscard]] std::string textOfObjects(const RowChange& change) const {
+    if (contains(aspects, RowAspects::representedObject)) {
+      addObjects(change);
+    }
+  }
+
+  void addObjects(const RowChange& change) {
     const Value& before = change.before.representedObject();
     const Value& after = change.after.representedObject();
     if (!before.isDictionary() || !after.isDictionary()) {
-      return difference("object", before, after);
-    }
-    std::string text = " record";
+      _text += " object";
+      addDifference(before, after);
+      return;
+    }
+    _text += " record";
     // changedKeys returns nothing when both dictionaries share storage, and then only " record" is
     // printed.
     for (const KeyChange& key : change.changedKeys()) {
-      text += difference(textOfKey(key.key), key.oldValue, key.newValue);
-    }
-    return text;
+      _text += ' ';
+      addKey(_text, key.key);
+      addDifference(key.oldValue, key.newValue);
+    }
   }
 
   const PrintValue& _print;
@@ -176,11 +219,7 @@
   const OutlineUpdate update = *this;
   const PrintValue heldPrint = print;
   UpdateText text(heldPrint);
-  // The header gives the number of steps, the summed rowCount and the row count afterwards, e.g.
-  // "update steps=2 rows=5 of 40".
-  text.addLine(0, "update steps=" + std::to_string(update._steps.size()) +
-                      " rows=" + std::to_string(update.rowsTouched()) + " of " +
-                      std::to_string(update._rowsAfterwards));
+  text.addHeader(update);
   for (const OutlineStep& step : update._steps) {
     text.addStep(step);
   }
